`CopyChain` in the blob decorator tests always compresses and encrypts together. The tests therefore never write a blob that is only encrypted or only compressed, although the decorators are separate and an item copy may need just one of them. A decompressor in front of the decrypted bytes can also hide a wrong length at the end of the data.

Let a test choose which encodings a chain applies, with both as the default. Cover encryption alone at lengths around the AES block size, both streamed and whole, and check the result with OpenSSL. Cover compression alone, including its forward-only reading.

`CopyChain` builds its writer in one fixed expression: the adaptive compressing writer over the encrypting writer over the tree. `Reader()` mirrors that, with decompression over decryption. A test that declares a `CopyChain` gets both encodings and has no way to ask for one of them. The decorators themselves are independent factories, each taking any reader or writer, so the coupling exists only in this fixture.

The coupling matters most for encryption. What the encrypting writer receives here is always an LZ4 frame or raw deflate data, and its length depends on the compressor. A test therefore cannot choose the length that reaches AES, and the lengths next to a block boundary are exactly the interesting ones for padding. Both compressed formats also mark their own end, so a decompressor may stop there and never notice a few surplus bytes after it.

Compression has a smaller gap of the same kind. Its stored output can be seen only after decryption, as `OutsideToolsDecodeTheStoredBlobs` does with its `decrypt` lambda. No test reads a blob through a decompressing reader that sits directly on the tree's own reader, although a copy from a compressed but unencrypted storage would do just that.

I want the choice to be an option of the fixture and not a second and third fixture. Separate structs for the two shortened chains would repeat the tree, the writer and the order in which they must be declared. A small `ChainOptions` with `compress` and `encrypt`, both true by default, leaves every plain `CopyChain chain;` with the chain it has today. A test that wants less writes `CopyChain chain{.options = {.compress = false}};`, which matches the designated initializers already used for the tree's root item.

`CopyChain` has no constructors, so it is an aggregate and this initialization works without adding one. The order of members becomes more important, because the writer's initializer now calls `OpenWriter()`, which reads `options` and opens on `tree`. Both must be initialized before `writer`, and the tree must still outlive it. The present comment explains this for the tree alone, so it has to cover the options as well.

On the read side I split the decoding from the opening. `Decode` takes a reader of stored bytes and undoes whatever the chain applied, and `Reader()` calls it on the tree's reader. The child check in the round-trip test currently spells out both decorators again around the result of `FindChild`. With `Decode` it follows the chain's options and cannot drift from them.

`Reader()` returns a `std::unique_ptr<DataReader>` today, while the tree hands out shared readers. If both encodings are off, there is no new object to own and the stored reader itself is the answer, so `Decode` and `Reader()` return a `std::shared_ptr<DataReader>`. The tests call `ReadBlob` through the pointer or take `get()`, and both work unchanged with a shared pointer. The factories accept shared pointers, so the conversions in both directions of the chain are implicit.

The OpenSSL decryption has to be usable from two tests, so the lambda becomes a function, `DecryptWithOpenssl`. It keeps the same handling: the first 16 stored bytes are the initialization vector, the key starts at its second byte, and the tool is asked to check and strip the padding. The test with the outside tools keeps its checks and only calls the function instead of the lambda.

For encryption alone I choose the lengths 1, 15, 16, 17 and 70000. The first four surround one AES block. The last is larger than the 65536-byte pieces that `WriteStreamedBlob` writes by default, so the stream receives two writes, and it is larger than one read of `ReadAll` too. Every length is written once as a stream and once through `WriteBlob`, because the encrypting writer promises both ways and may well implement them separately.

The expected stored size follows from CBC with PKCS #7 padding, which is the padding that the `openssl` tool verifies. It is 16 bytes for the initialization vector plus `(size / 16 + 1) * 16` bytes of data. A content of 15 bytes gives 16 + 16, which is 32. A content of 16 bytes needs a whole extra block of padding and gives 16 + 32, which is 48, and 17 bytes also give 48. I assert the size first, so that the split after the sixteenth byte is safe before `DecryptWithOpenssl` performs it.

The 16-byte case shows the difference well. With the present fixture, those 16 random bytes become an LZ4 frame first, and AES encrypts a longer input whose length the test does not control. With `compress` off, AES gets exactly 16 bytes, and both OpenSSL and the project's own decrypting reader must return exactly those 16 bytes. A decoder that left the padding block in place would return 32 bytes and fail, with no decompressor to swallow the surplus.

For compression alone the stored bytes can be examined directly. Random data of 100000 bytes stays an LZ4 frame, since a new tag starts with LZ4. The text of 100000 bytes, written whole, moves to raw deflate, so its stored form has no LZ4 magic number and is smaller than the text. Both must read back as written. I add an empty blob too, because its compressed form consists of framing only and the reader still has to recognise it.

The forward-only test already compares the full chain with a reader that only decrypts. A reader that only decompresses belongs beside them, since the contract that a read behind the position raises `kOperationNotSupportedErrorCode` holds for decoded blobs in general. The underlying stream now comes straight from the tree and may itself support positioned reads, so this case pins down that the decorator does not pass that ability on. The loop body fits as it is, because the blob again holds 5000 bytes.

Nothing outside the tests changes. The new checks rest on the documented behaviour of the decorators, and the one inference I make is that the AES file adds a full padding block when the data already ends on a block boundary. That is probably certain, because the tool's PKCS #7 check requires it, and the lengths 16 and 70000, both multiples of 16, are the ones that would show otherwise. A trace with the length and a message with the tag make a failure in the nested loops easy to place.

@@ -2,17 +2,20 @@
  * Runs blobs through the full write chain into an in-memory tree and checks what is stored there
  * and what comes back through the read chain. `CopyChain` holds the tree and the writer over it,
  * and builds a fresh reader on request, so a test writes first and then either reads back or
- * inspects the tree's raw bytes and journal. Besides the round trip, the stored blobs are decoded
- * with OpenSSL, the lz4 tool and Python's zlib, which would expose an error that the project's own
- * encoder and decoder share. The remaining tests cover forward-only reading, streams dropped
- * before their close, and refused keys.
+ * inspects the tree's raw bytes and journal. Its options leave out the compression or the
+ * encryption, which exercises each decorator without the other. Besides the round trip, the stored
+ * blobs are decoded with OpenSSL, the lz4 tool and Python's zlib, which would expose an error that
+ * the project's own encoder and decoder share. The remaining tests cover forward-only reading,
+ * streams dropped before their close, and refused keys.
  */
 #include "plugin/bridge/blob_crypt_decorators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/bridge/adaptive_compressing_item_writer.h"
@@ -51,18 +54,50 @@
   }
 }
 
-// Compress, then encrypt, on the way in; decrypt, then decompress, on the way out.
+// The encodings that a `CopyChain` applies; both by default.
+struct ChainOptions {
+  bool compress = true;
+  bool encrypt = true;
+};
+
+// Compress, then encrypt, on the way in; decrypt, then decompress, on the way out. An encoding
+// that `options` turns off is left out in both directions.
 struct CopyChain {
-  // Must stay declared before `writer`: members are initialized in this order and destroyed in
-  // reverse, so the tree exists when the writer opens on it and outlives the writer.
+  // Both must stay declared before `writer`: members are initialized in this order and destroyed
+  // in reverse, so the options are set and the tree exists when the writer opens, and the tree
+  // outlives the writer.
+  ChainOptions options{};
   FakeTreeStorage tree{{.name = u"root"}};
-  std::unique_ptr<ItemWriter> writer = CreateAdaptiveCompressingItemWriter(
-      CreateEncryptingItemWriter(tree.OpenWriter(), TestDataKey()), kLevel);
-  std::unique_ptr<DataReader> Reader() {
-    return CreateDecompressingDataReader(
-        CreateDecryptingDataReader(tree.OpenReader(), TestDataKey()));
+  std::unique_ptr<ItemWriter> writer = OpenWriter();
+
+  std::unique_ptr<ItemWriter> OpenWriter() {
+    std::unique_ptr<ItemWriter> target = tree.OpenWriter();
+    if (options.encrypt) target = CreateEncryptingItemWriter(std::move(target), TestDataKey());
+    if (options.compress) target = CreateAdaptiveCompressingItemWriter(std::move(target), kLevel);
+    return target;
+  }
+  std::shared_ptr<DataReader> Reader() { return Decode(tree.OpenReader()); }
+  // Undoes the chain's encodings over `stored`, a reader of the tree's own.
+  std::shared_ptr<DataReader> Decode(std::shared_ptr<DataReader> stored) const {
+    if (options.encrypt) stored = CreateDecryptingDataReader(std::move(stored), TestDataKey());
+    if (options.compress) stored = CreateDecompressingDataReader(std::move(stored));
+    return stored;
   }
 };
+
+// What the openssl tool makes of a blob stored under `TestDataKey`, its padding stripped.
+std::string DecryptWithOpenssl(const std::string& stored) {
+  const Crypto::DataKey key = TestDataKey();
+  // The leading block is the chaining value of the CBC data after it.
+  const std::vector<std::uint8_t> cipher(stored.begin() + 16, stored.end());
+  // The first byte of a data key names its format, as the password key in `ABadKeyIsRefused`
+  // shows, so AES gets the key from the second byte on. The first 16 stored bytes go in as the
+  // initialization vector.
+  const auto plain = crypt_testing::OpensslCbcDecrypt(
+      key.data() + 1, key.size() - 1, reinterpret_cast<const std::uint8_t*>(stored.data()), cipher,
+      true);
+  return std::string(plain.begin(), plain.end());
+}
 
 // Covers a streamed blob, a whole blob, an empty one and a blob of a child item. Both writes of
 // blob 2 carry the same text, so the check on it holds whichever of them the tree returns.
@@ -88,9 +123,47 @@
   EXPECT_EQ(ReadAll(*reader->ReadBlob(3)), "");
   // `FindChild` is called on the tree's own reader, which returns stored bytes, so the decoding
   // chain is built around the child anew.
-  auto child_reader = CreateDecompressingDataReader(
-      CreateDecryptingDataReader(chain.tree.OpenReader()->FindChild(ItemUid{u"c"}), TestDataKey()));
+  auto child_reader = chain.Decode(chain.tree.OpenReader()->FindChild(ItemUid{u"c"}));
   EXPECT_EQ(ReadAll(*child_reader->ReadBlob(4)), text) << "children encrypt with the same key";
+}
+
+// Without compression the test chooses the length that reaches AES, and no decompressor can hide
+// surplus bytes after the end of its own data. The lengths surround one block; the last one takes
+// more than one write and more than one read.
+TEST(BlobCryptDecorators, EncryptionAloneKeepsTheExactLength) {
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 70000u}) {
+    SCOPED_TRACE(size);
+    CopyChain chain{.options = {.compress = false}};
+    const std::string content = RandomBytes(size);
+    WriteStreamedBlob(*chain.writer, 1, content);
+    BlobRecord whole = WholeBlob(2, content);
+    chain.writer->WriteBlob(whole);
+    for (const std::uint8_t tag : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const std::string& stored = chain.tree.Root().blobs.at(tag);
+      // The initialization vector, then the content with 1 to 16 bytes of padding.
+      ASSERT_EQ(stored.size(), 16 + (size / 16 + 1) * 16) << "tag " << int{tag};
+      EXPECT_EQ(DecryptWithOpenssl(stored), content) << "tag " << int{tag};
+      EXPECT_EQ(ReadAll(*chain.Reader()->ReadBlob(tag)), content) << "tag " << int{tag};
+    }
+  }
+}
+
+TEST(BlobCryptDecorators, CompressionAloneStoresReadableFormats) {
+  CopyChain chain{.options = {.encrypt = false}};
+  const std::string noise = RandomBytes(100000);
+  const std::string text = TextBytes(100000);
+  WriteStreamedBlob(*chain.writer, 1, noise);  // stays LZ4
+  BlobRecord whole = WholeBlob(2, text);       // moves to deflate
+  chain.writer->WriteBlob(whole);
+  WriteStreamedBlob(*chain.writer, 3, "");
+  const auto& blobs = chain.tree.Root().blobs;
+  EXPECT_TRUE(IsLz4Frame(blobs.at(1)));
+  EXPECT_FALSE(IsLz4Frame(blobs.at(2)));
+  EXPECT_LT(blobs.at(2).size(), text.size());
+  auto reader = chain.Reader();
+  EXPECT_EQ(ReadAll(*reader->ReadBlob(1)), noise);
+  EXPECT_EQ(ReadAll(*reader->ReadBlob(2)), text);
+  EXPECT_EQ(ReadAll(*reader->ReadBlob(3)), "");
 }
 
 TEST(BlobCryptDecorators, OutsideToolsDecodeTheStoredBlobs) {
@@ -100,26 +173,14 @@
   WriteStreamedBlob(*chain.writer, 1, noise);
   BlobRecord whole = WholeBlob(2, text);
   chain.writer->WriteBlob(whole);
-  const Crypto::DataKey key = TestDataKey();
-  auto decrypt = [&](const std::string& stored) {
-    // The leading block is the chaining value of the CBC data after it.
-    const std::vector<std::uint8_t> cipher(stored.begin() + 16, stored.end());
-    // The first byte of a data key names its format, as the password key in `ABadKeyIsRefused`
-    // shows, so AES gets the key from the second byte on. The first 16 stored bytes go in as the
-    // initialization vector.
-    const auto plain = crypt_testing::OpensslCbcDecrypt(
-        key.data() + 1, key.size() - 1, reinterpret_cast<const std::uint8_t*>(stored.data()),
-        cipher, true);
-    return std::string(plain.begin(), plain.end());
-  };
   file_testing::TempDir dir;
-  const std::string lz4 = decrypt(chain.tree.Root().blobs.at(1));
+  const std::string lz4 = DecryptWithOpenssl(chain.tree.Root().blobs.at(1));
   ASSERT_TRUE(IsLz4Frame(lz4));
   file_testing::WriteFileBytes(dir / "blob.lz4", lz4);
   ASSERT_EQ(std::system(("lz4 -q -d -f " + dir / "blob.lz4" + " " + dir / "noise").c_str()), 0);
   EXPECT_EQ(file_testing::ReadFileBytes(dir / "noise"), noise);
 
-  const std::string deflate = decrypt(chain.tree.Root().blobs.at(2));
+  const std::string deflate = DecryptWithOpenssl(chain.tree.Root().blobs.at(2));
   ASSERT_FALSE(IsLz4Frame(deflate));
   file_testing::WriteFileBytes(dir / "blob.deflate", deflate);
   // The -15 makes zlib expect raw deflate without a header, with a 32 KiB window. Bytes that
@@ -143,9 +204,13 @@
   WriteStreamedBlob(*chain.writer, 1, RandomBytes(5000));
   const auto decoded = chain.Reader();
   const auto plain_only = CreateDecryptingDataReader(chain.tree.OpenReader(), TestDataKey());
-  // The second reader only decrypts, so it yields the still compressed bytes; both decorators must
-  // put the same stub on their streams.
-  for (const DataReader* reader : {decoded.get(), plain_only.get()}) {
+  CopyChain unencrypted{.options = {.encrypt = false}};
+  WriteStreamedBlob(*unencrypted.writer, 1, RandomBytes(5000));
+  const auto decompressed = unencrypted.Reader();
+  // The second reader only decrypts, so it yields the still compressed bytes; the third only
+  // decompresses and sits directly on the tree's stream. Both decorators must put the same stub on
+  // their streams, alone or combined.
+  for (const DataReader* reader : {decoded.get(), plain_only.get(), decompressed.get()}) {
     auto blob = reader->ReadBlob(1);
     auto* positional = dynamic_cast<RandomAccessInputStream*>(blob.get());
     ASSERT_NE(positional, nullptr);
